What the settings menu knows about one row is spread over the source: its section comes from a list of start items, its title from a separate list that must match the item numbers by position, its destination from a long switch, and the missing arrow of the version row from a special case. A slip in any of these still compiles and shows the wrong title or opens nothing. State each row's section, title and destination together, and have the build fail when the rows are out of order or incomplete. Titles, grouping, arrows, destinations and the login requirement must stay as they are today.

A row of this menu is described in four places today. `kSectionStarts` holds the first item of each section, `viewDidLoad()` fills `itemTitles_` with twelve titles, `didSelectItem()` has a case for each item that does something, and `cellForRow()` compares the item with `kVersion` to decide about the arrow. The comment above `itemTitles_` admits the cost: a new item needs a title there, a place between the section starts, and a case in the switch.

The compiler checks none of this. The titles are matched to items purely by position, because `cellForRow()` uses the item number as the index into the list. If someone adds a title between "Orientation" and "Version" and forgets the item constants, item 9 takes the new title, item 10 shows "Version", and "FAQ" drops out of reach. Everything still builds. A forgotten case in the switch is just as quiet, since the default branch does nothing.

I want one constant table, `kRows`, with one entry per item. Each entry carries the item number, the section, the title key, the kind of thing that choosing the row does, and its target. The section starts, the title list, the arrow and the action on a tap are then all read from that table, so they cannot disagree with each other.

The kinds follow from what the switch does now. Account, config sync and feedback open a scene of the storyboard "more", or the login page when nobody is logged in. Rewards and the advanced settings open a scene without asking about the login. The standard remote, family and FAQ rows make a screen by name. Device, orientation and language run a method of the menu itself, and the version does nothing. That gives five values of an enum, `Opens`, and the switch in `didSelectItem()` shrinks to one case for each of them.

For the rows that act in place I store a pointer to a member function. `showDeviceSelection()`, `toggleOrientation()` and `showLanguageSheet()` all take no argument and return nothing, so one pointer type fits the three. A `std::function` or a lambda for every row would also work, but a `std::function` cannot stand in a `constexpr` table, and the compile-time checks are most of the benefit. The header also stays as it is this way, because the table needs nothing private of the class.

I considered keeping the separate lists and merely asserting that their lengths match. That would catch a missing title but not two titles in the wrong order, and it would leave the switch unchecked. Putting the item constant next to its title makes the order checkable, because each entry names the item it belongs to.

The check, `rowsAreSound()`, walks the table during compilation. It requires that entry number i describes item i, that sections never go backwards, and that a row has a screen name or a method exactly when its kind calls for one. If `kItemCount` grows without a matching entry, the array ends in a zeroed entry whose item is 0, and the first test rejects it. Because of the last test, `didSelectItem()` can use the target without testing it for null.

The section starts are counted from the table rather than written by hand. Each row adds one to the start of every later section, so six rows in the first section, three in the second, two in the third and one in the fourth give 0, 6, 9, 11 and 12. These are the values that `kAccount`, `kDevice`, `kVersion`, `kFaq` and `kItemCount` give now. A second assertion demands that the last start equals `kItemCount`, which fails if a row names a section that has no title.

Take item 7, the advanced settings. Under the present lines `indexPathForItem(7)` searches the ranges, finds 6 to 9 and returns row 1 of section 1. Under the new lines the entry says it belongs to the second section, whose start is 6, so the result is again row 1 of section 1. For item 12 the search finds no range and returns -1 for both parts. The new lookup, `rowOf()`, returns null for 12 and leads to the same pair.

The same holds for a tap. With nobody logged in, `didSelectItem(kConfigSync)` pushes the scene "login_needed" today, and with a user it pushes "sync". The new `SceneForUser` case makes the same choice between the row's own scene and `kLoginScene`. Rewards is marked as a plain `Scene` and so ignores the login, as it does now.

Two details need care because they are easy to alter by accident. A path outside the table makes `itemAt()` return -1, and such a cell today has an empty title but still gets the disclosure arrow, because -1 is not `kVersion`. I keep that by dropping the arrow only when a row exists and opens nothing. Second, `didSelectItem()` asks for the shared store and the login before it looks at the item. I leave those lines first, since fetching the store probably has effects of its own, such as opening the databases.

`sectionTitles_` and `itemTitles_` stay and are filled from the table when the view loads, because the class offers both lists publicly. They still hold untranslated keys in the same order. The cells read the title directly from the row's entry and translate it as they are filled, as they do today.

The detail texts stay in `detailForItem()`. They are computed from the store, the settings, the emitter in use and the bundle, and an item without a case simply has no detail, which is a normal state for most rows and not a mistake to catch. The orientation picture likewise remains a special case in `cellForRow()`, because one row has it and a column for it would be empty everywhere else. `scanCodeAction()` takes the storyboard and login names from the new constants, but keeps its own question about the current user.

Other code of the program finds rows through `indexPathForItem()`, so its results are what a test should pin first: every item from 0 to 11 must survive the trip through `indexPathForItem()` and back through `itemAt()`, and -1 and 12 must give the invalid path. Beyond that, a test should check that the version row alone has no arrow, and that the account, sync and feedback rows lead to the login page without a user. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -29,10 +29,87 @@
 
 namespace {
 
+using Menu = MoreTableViewController;
+
+// The storyboard of the menu's scenes, and its login page.
+constexpr const char* kStoryboard = "more";
+constexpr const char* kLoginScene = "login_needed";
+
+// The sections in table order, and their titles in the same order.
+enum MenuSection { kMySection, kSettingsSection, kAboutSection, kHelpSection };
+constexpr std::array<const char*, 4> kSectionTitles = {platform::textKey("My"), platform::textKey("Settings"),
+                                                       platform::textKey("About"), platform::textKey("Help")};
+
+// What choosing a row does.
+enum class Opens {
+  Nothing,
+  Scene,         // a scene of kStoryboard
+  SceneForUser,  // the same, but the login page while nobody is logged in
+  Screen,        // a screen made by its name
+  InPlace,       // no screen: a method of the menu runs
+};
+
+struct MenuRow {
+  int item;
+  MenuSection section;
+  const char* title;  // a string-table key
+  Opens opens;
+  const char* screen = nullptr;   // the scene or the screen; null for Nothing and InPlace
+  void (Menu::*act)() = nullptr;  // for InPlace only
+};
+
+// Every row of the menu, in the order of the item constants. A new item needs its constant and its
+// line here; only a detail text is added elsewhere, in detailForItem().
+constexpr std::array<MenuRow, Menu::kItemCount> kRows = {{
+    {Menu::kAccount, kMySection, platform::textKey("Account"), Opens::SceneForUser, "userinfo"},
+    {Menu::kConfigSync, kMySection, platform::textKey("Config sync"), Opens::SceneForUser, "sync"},
+    {Menu::kFeedback, kMySection, platform::textKey("Advices/Feedback"), Opens::SceneForUser, "feedback"},
+    {Menu::kStandardRemote, kMySection, platform::textKey("Standard remote manager"), Opens::Screen,
+     "StandardRemoteViewController"},
+    {Menu::kFamily, kMySection, platform::textKey("家人"), Opens::Screen, "FamilyManagerViewController"},
+    // The gold-coin tasks, and through them the exchange of coins.
+    {Menu::kRewards, kMySection, platform::textKey("Rewards"), Opens::Scene, "TaskIndexViewController"},
+    {Menu::kDevice, kSettingsSection, platform::textKey("Device"), Opens::InPlace, nullptr,
+     &Menu::showDeviceSelection},
+    {Menu::kAdvancedSettings, kSettingsSection, platform::textKey("Advanced Settings"), Opens::Scene, "senior_config"},
+    {Menu::kOrientation, kSettingsSection, platform::textKey("Orientation"), Opens::InPlace, nullptr,
+     &Menu::toggleOrientation},
+    {Menu::kVersion, kAboutSection, platform::textKey("Version"), Opens::Nothing},
+    {Menu::kAppLanguage, kAboutSection, platform::textKey("App Language"), Opens::InPlace, nullptr,
+     &Menu::showLanguageSheet},
+    {Menu::kFaq, kHelpSection, platform::textKey("FAQ"), Opens::Screen, "FaqViewController"},
+}};
+
+// Whether each row stands at the index of its item, the sections follow one another, and each row
+// has the target that its kind calls for, and no other.
+constexpr bool rowsAreSound() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const MenuRow& row = kRows[i];
+    if (row.item != static_cast<int>(i)) return false;
+    if (i > 0 && row.section < kRows[i - 1].section) return false;
+    const bool acts = row.opens == Opens::InPlace;
+    const bool shows = row.opens != Opens::Nothing && !acts;
+    if ((row.act != nullptr) != acts || (row.screen != nullptr) != shows) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a row of the menu is missing, out of order or without its target");
+
 // The first item of each section, and one past the last of the last one.
-constexpr std::array<int, 5> kSectionStarts = {MoreTableViewController::kAccount, MoreTableViewController::kDevice,
-                                               MoreTableViewController::kVersion, MoreTableViewController::kFaq,
-                                               MoreTableViewController::kItemCount};
+constexpr std::array<int, kSectionTitles.size() + 1> sectionStarts() {
+  std::array<int, kSectionTitles.size() + 1> starts{};
+  // Each row moves the start of every later section one further.
+  for (const MenuRow& row : kRows)
+    for (size_t later = static_cast<size_t>(row.section) + 1; later < starts.size(); ++later) ++starts[later];
+  return starts;
+}
+constexpr auto kSectionStarts = sectionStarts();
+static_assert(kSectionStarts.back() == Menu::kItemCount, "a row of the menu is in a section without a title");
+
+// The row of an item; null for a number that is no item.
+const MenuRow* rowOf(int item) {
+  return item >= 0 && item < Menu::kItemCount ? &kRows[static_cast<size_t>(item)] : nullptr;
+}
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
@@ -60,8 +137,7 @@
   // cycle.
   explicit Source(MoreTableViewController& owner) : owner_(owner) {}
 
-  // The last entry of the table only closes the last section, so five entries make four sections.
-  int numberOfSections(ui::TableView&) override { return static_cast<int>(kSectionStarts.size()) - 1; }
+  int numberOfSections(ui::TableView&) override { return static_cast<int>(kSectionTitles.size()); }
 
   int numberOfRows(ui::TableView&, int section) override {
     if (section < 0 || section + 1 >= static_cast<int>(kSectionStarts.size())) return 0;
@@ -82,17 +158,15 @@
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     if (!cell) return nullptr;
     const int item = itemAt(ip);
-    const auto& titles = owner_.itemTitles_;
-    // An item of -1, which itemAt() gives for a path outside the table, leaves both texts empty.
-    // The titles are kept as string-table keys and translated when the cell is filled.
-    cell->textLabel()->setText(item >= 0 && item < static_cast<int>(titles.size())
-                                   ? platform::localized(titles[static_cast<size_t>(item)])
-                                   : std::string());
+    // Null for an item of -1, which itemAt() gives for a path outside the table; both texts are
+    // then empty. The title is a string-table key, translated when the cell is filled.
+    const MenuRow* row = rowOf(item);
+    cell->textLabel()->setText(row ? platform::localized(row->title) : std::string());
     cell->detailTextLabel()->setText(owner_.detailForItem(item));
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    // The version row opens nothing, so it has no arrow.
-    cell->setAccessoryType(item == kVersion ? ui::TableViewCell::Accessory::None
-                                            : ui::TableViewCell::Accessory::DisclosureIndicator);
+    // A row that opens nothing has no arrow.
+    cell->setAccessoryType(row && row->opens == Opens::Nothing ? ui::TableViewCell::Accessory::None
+                                                               : ui::TableViewCell::Accessory::DisclosureIndicator);
     if (item == kOrientation) {
       // A square picture as high as the row.
       const double side = table.rowHeight();
@@ -132,14 +206,13 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// The reverse of itemAt(). It looks for the section whose range holds the item, and the row is the
-// distance from that section's start: with starts 0, 6 and 9, item 7 is row 1 of section 1. An
-// item in no section gives section -1 and row -1, which itemAt() turns back into -1.
+// The reverse of itemAt(). The table names the item's section, and the row is the distance from
+// that section's start: with starts 0, 6 and 9, item 7 is row 1 of section 1. A number that is no
+// item gives section -1 and row -1, which itemAt() turns back into -1.
 ui::IndexPath MoreTableViewController::indexPathForItem(int item) {
-  for (size_t section = 0; section + 1 < kSectionStarts.size(); ++section)
-    if (item >= kSectionStarts[section] && item < kSectionStarts[section + 1])
-      return ui::IndexPath::forRow(item - kSectionStarts[section], static_cast<int>(section));
-  return ui::IndexPath::forRow(-1, -1);
+  const MenuRow* row = rowOf(item);
+  if (!row) return ui::IndexPath::forRow(-1, -1);
+  return ui::IndexPath::forRow(item - kSectionStarts[static_cast<size_t>(row->section)], row->section);
 }
 
 int MoreTableViewController::itemAt(ui::IndexPath ip) {
@@ -161,24 +234,10 @@
 void MoreTableViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
-  // One title for each section, in the order of kSectionStarts.
-  sectionTitles_ = {platform::textKey("My"), platform::textKey("Settings"), platform::textKey("About"),
-                    platform::textKey("Help")};
-  // The order must be that of the item constants, because cellForRow() uses the item as the index
-  // into this list. A new item needs its title here, its place between the section starts, and a
-  // case in didSelectItem() if it is to do something.
-  itemTitles_ = {platform::textKey("Account"),
-                 platform::textKey("Config sync"),
-                 platform::textKey("Advices/Feedback"),
-                 platform::textKey("Standard remote manager"),
-                 platform::textKey("家人"),
-                 platform::textKey("Rewards"),
-                 platform::textKey("Device"),
-                 platform::textKey("Advanced Settings"),
-                 platform::textKey("Orientation"),
-                 platform::textKey("Version"),
-                 platform::textKey("App Language"),
-                 platform::textKey("FAQ")};
+  // The untranslated titles, one for each section and one for each item, in table order.
+  sectionTitles_.assign(kSectionTitles.begin(), kSectionTitles.end());
+  itemTitles_.clear();
+  for (const MenuRow& row : kRows) itemTitles_.emplace_back(row.title);
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   navigationItem().setRightBarButtonItem(
       ui::BarButtonItem::withImage(ui::Image::named(settings::images::kScan), [weak](ui::BarButtonItem&) {
@@ -259,45 +318,25 @@
 
 void MoreTableViewController::didSelectItem(int item) {
   auto store = MVDataManager::sharedManager();
-  // Account, config sync and feedback need a user; without one they open the login page instead of
-  // their own. The other items do not look at this.
+  // Only the rows marked SceneForUser look at this.
   const bool loggedIn = store && store->isLogin();
-  switch (item) {
-    case kAccount:
-      push(ui::Storyboard::instantiate("more", loggedIn ? "userinfo" : "login_needed"));
+  const MenuRow* row = rowOf(item);
+  if (!row) return;
+  // rowsAreSound() has made sure that `screen` and `act` are set where they are used here.
+  switch (row->opens) {
+    case Opens::Nothing:
       break;
-    case kConfigSync:
-      push(ui::Storyboard::instantiate("more", loggedIn ? "sync" : "login_needed"));
+    case Opens::Scene:
+      push(ui::Storyboard::instantiate(kStoryboard, row->screen));
       break;
-    case kFeedback:
-      push(ui::Storyboard::instantiate("more", loggedIn ? "feedback" : "login_needed"));
+    case Opens::SceneForUser:
+      push(ui::Storyboard::instantiate(kStoryboard, loggedIn ? row->screen : kLoginScene));
       break;
-    case kStandardRemote:
-      push(ui::Storyboard::make("StandardRemoteViewController"));
+    case Opens::Screen:
+      push(ui::Storyboard::make(row->screen));
       break;
-    case kFamily:
-      push(ui::Storyboard::make("FamilyManagerViewController"));
-      break;
-    case kRewards:
-      // The gold-coin tasks, and through them the exchange of coins.
-      push(ui::Storyboard::instantiate("more", "TaskIndexViewController"));
-      break;
-    case kDevice:
-      showDeviceSelection();
-      break;
-    case kAdvancedSettings:
-      push(ui::Storyboard::instantiate("more", "senior_config"));
-      break;
-    case kOrientation:
-      toggleOrientation();
-      break;
-    case kAppLanguage:
-      showLanguageSheet();
-      break;
-    case kFaq:
-      push(ui::Storyboard::make("FaqViewController"));
-      break;
-    default:  // the version, and anything else, does nothing
+    case Opens::InPlace:
+      (this->*(row->act))();
       break;
   }
 }
@@ -306,7 +345,7 @@
   auto store = MVDataManager::sharedManager();
   // Here it is the current user that counts, not isLogin() as in didSelectItem().
   push(store && store->curUser() ? ui::Storyboard::make("ScanCodeViewController")
-                                 : ui::Storyboard::instantiate("more", "login_needed"));
+                                 : ui::Storyboard::instantiate(kStoryboard, kLoginScene));
 }
 
 // ---------------------------------------------------------------- the dongle kind
